A user who starts a section with a dash, for example `-load:file=Halle3.krb` or `--settime`, is told only that the option is unknown and is sent to the help. The usage error should name the section that was probably meant, `/LOAD` or `/SETTIME`, whichever case the keyword is typed in. Options that match no section keyword keep today's message, and the argument is still refused.

`UnknownOptionLine` builds one fixed sentence around whatever text it receives. For `-load:file=Halle3.krb` it returns `krbsw: unknown option "-load:file=Halle3.krb"; krbsw --help lists the command line.`, which is the same advice that a meaningless `-x` gets. The program's own sections begin with "/", while most command-line tools on Linux use dashes, so this slip is easy to make. The message already holds the mistyped keyword but does nothing with it.

I want the hint in the wording only. `CheckOptions` could instead accept `-load` as a section, but the code that parses sections would then have to understand the dash form too, and a run that may write into a controller should not start from a guess. The argument therefore stays an unknown option. The callers hand the returned text to `platform::StandardErrorLine`, so they need no change to show the longer line. The signature stays the same, and so does the header's description of the function as giving the line for an unknown option.

The recognition goes into a helper, `SectionMeant`, in the unnamed namespace. It skips the leading dashes, takes the text up to the first ":" or "=", converts it to upper case and compares it with the six section keywords. Cutting at "=" as well as ":" matters because someone who thinks in dashes will probably also write `--load=Halle3.krb`. I convert only the ASCII letters by hand instead of calling `std::toupper`, since that function depends on the locale and the keywords are plain ASCII. The comparison is for the whole keyword: guessing from prefixes or near misses would produce hints for `-l` or `--loads` that may well be wrong.

With the new code, `-load:file=Halle3.krb` reduces to `LOAD`, and the line becomes `krbsw: unknown option "-load:file=Halle3.krb"; did you mean the section /LOAD? krbsw --help lists the command line.` For `-x` the name is `X`, the helper returns an empty string, and the sentence is exactly the present one. An option made of dashes alone, such as `--`, has no name at all, so the helper returns early and the old sentence results again. The option is still quoted as the user typed it; only the suggested section appears in upper case.

The keyword list now repeats what the help text documents, so a section introduced later has to be entered in both places, and a comment at the list says so. A test should pin the full line for `-load:file=Halle3.krb`, the hint for `--SetTime` and for `--load=Halle3.krb`, and the unchanged line for `-x`, `--loads` and `--`. It is also worth asserting that `CheckOptions` still returns `OptionCheck::Unknown` for `-load:file=Halle3.krb`, so that nobody later takes the hint for acceptance.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// The section that an unknown option probably means, because its name is a section's keyword written
+// with dashes: "-load:file=x" and "--load=x" give "/LOAD". Empty when the name is no keyword.
+std::string SectionMeant(const std::string& option) {
+    // The keywords that kHelpText describes; a section added there belongs here too.
+    static const std::vector<std::string> keywords = {"CONNECTION", "LOAD",     "SETTIME",
+                                                      "DEFAULT",    "LANGUAGE", "RESULTFILE"};
+    const std::string::size_type anfang = option.find_first_not_of('-');
+    if (anfang == std::string::npos) return "";
+    std::string name = option.substr(anfang);
+    // The items of the section, or a value given as to an option, are no part of the keyword.
+    const std::string::size_type ende = name.find_first_of(":=");
+    if (ende != std::string::npos) name.resize(ende);
+    // Keywords may be written in any case; they are ASCII, so the locale has no say here.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& k : keywords)
+        if (name == k) return "/" + k;
+    return "";
+}
+
 }  // namespace
 
 OptionCheck CheckOptions(const std::vector<std::string>& args, std::string& unknown, QtOptions qt) {
@@ -125,7 +145,10 @@
 }
 
 std::string UnknownOptionLine(const std::string& option) {
-    return "krbsw: unknown option \"" + option + "\"; krbsw --help lists the command line.";
+    const std::string section = SectionMeant(option);
+    // The hint only words the refusal: an option is never taken for the section it resembles.
+    const std::string hint = section.empty() ? "" : "did you mean the section " + section + "? ";
+    return "krbsw: unknown option \"" + option + "\"; " + hint + "krbsw --help lists the command line.";
 }
 
 std::string UnusableFolderLine(const std::string& folder) {
